A form whose content is larger than the screen's available area opens as a fixed-size window that runs past the screen edges. The controls out there can't be reached, and a centred form can even lose its title bar above the top edge. Such a form should take no more than the screen offers and let the person scroll to the rest, by scroll bars or by the mouse wheel. When the focus moves to a control that is scrolled out of sight, it should come into view. Forms that fit the screen should look and stand as they do now.

The size of the window comes from the form's own measurements. At the end of `refreshSize` the code raises `width` and `height` to at least 120 and 40, gives the surface exactly that rectangle below the menu bar, and calls `setFixedSize` with the same numbers plus `menuHeight`. The screen is never consulted. Because the size is fixed, the person cannot resize the window either, so whatever falls past the screen edge stays there.

Placement makes it worse. A form at the origin is moved to `area.center()` minus half of its width and height, and any other form goes to its own left and top in pixels. Neither calculation notices that the window may be taller than the area it is placed in.

Take a form without menus whose `width` and `height` come out at 784 and 762, on a screen whose available area starts at the origin and measures 1366 by 728. Today the window is fixed at 784 by 762. The centre of the area is (682, 363), so the window moves to (290, -18). The top of its frame lies above the screen, and the bottom of the form lies below it.

With the new code, the room for the content is the available area less the border and title allowance already used for forms: 1366 minus 16 gives 1350, and 728 minus 38 gives 690. Since 762 exceeds 690, a vertical bar is needed. If the style draws bars 16 pixels thick, the window becomes 800 by 690. The surface keeps its full 784 by 762, and the bar runs from 0 to 72. Centring asks for (282, 18), and `keepOnScreen` turns that into (282, 0), where the framed window exactly fills the height.

The obvious alternative is a `QScrollArea` around the surface. I decided against it because it puts the surface inside a viewport for every form, including those that fit, and code that walks from a control's widget up to the window would meet extra widgets on the way. Keeping the surface as a direct child of the window and moving it by the value of two plain `QScrollBar` children leaves that structure alone. The bars are created when a form first needs them, so a form that always fits never has any.

The two bars affect each other. A horizontal bar takes height, which can make a vertical one necessary, and a vertical bar takes width, which can make a horizontal one necessary. The decision therefore looks at the width first, then at the height including a possible lower bar, and then at the width again if there is a right-hand bar. After that third check nothing can change, because the vertical bar is already present.

A scrolled surface extends beneath its neighbours, so stacking matters. When the form scrolls vertically, the menu bar is raised and given a filled background, and the scroll bars are raised and filled too. I let the lower bar run the full width of the window, under the right-hand one. Otherwise a small square at the corner would show a piece of the form between the two bars.

The bars are found by object name among the direct children of the window, since they can be made at any point in its life. The direct-child restriction matters because a grid or a list probably has scroll bars of its own deeper down. The vertical bar starts right under the menu bar, so its own `y()` supplies the top of the viewing area when its value changes, and nothing else has to remember the menu height.

The size is also recalculated while the program runs. Setting the range keeps the current scroll value where it is still valid and clamps it where it is not. If the form shrinks until it fits, the range becomes 0 to 0, the value returns to 0, the bar is hidden and the surface goes back to its unscrolled place. A form that grows while it is open may start to scroll, so `refreshSize` also keeps the window on the screen, but only when the window's size really changed. Without that condition, any recalculation could pull back a window the person had dragged partly aside.

I limit the position correction to windows that scroll. A form that fits but is placed partly off the screen by its own left and top may be there on purpose, and today it stays there. For a scrolling window the correction is necessary, because a bar beyond the screen edge would be useless.

Focus needs its own treatment. The runtime moves the focus and `showFocus` only mirrors it to Qt, so Tab could land on a control scrolled out of sight. Before giving Qt the focus, the code now scrolls just far enough to show the control with a margin of 8 pixels. In the example, a box from 720 to 740 pixels on the surface needs 748 as its lower limit, and with 690 pixels in view the bar goes to 58. If a control is larger than the view, its top or left edge wins.

`showFocus` can be called again for a control that already has the focus, for instance when the application's state is brought up to date. Scrolling every time would undo what the person had just done with the bar, so the move happens only when the widget does not have the Qt focus yet. One case still has to be checked by hand: pressing the mouse on a half-visible control may shift it slightly under the pointer.

For the wheel I use a small event filter on the window. Qt passes a wheel event up to the parent when the widget under the pointer ignores it, so a list that can still scroll keeps its own turn, and the form moves on turns that nobody took. I don't forward the event to the scroll bar: a bar at its end ignores it, Qt would hand it back to the window, and the filter would send it round again. Setting the value directly avoids that loop. A notch of 120 units moves the form 60 pixels. The input router probably lets presses on the bars through as it does for the menu bar, but that deserves checking in the running program.

A test should use a form taller than the test screen and check that the window plus the frame allowance stays within the available area, that the surface keeps its full size, and that focusing the lowest control brings its rectangle inside the window. A second form that fits should keep its size and position and have no scroll bar among the window's direct children. A form that shrinks back should end with its surface unscrolled. The fit uses the window's screen at the time of each recalculation, so dragging a window to a smaller monitor takes effect at the next one, which I accept here.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace desktop {
 
@@ -21,10 +25,118 @@
 constexpr int kBorderPixels = 8;
 constexpr int kTitlePixels = 30;
 constexpr int kMenuBarTwips = 300;   // the runtime's height for a form with menus includes the bar
+constexpr QSize kFrame(2 * kBorderPixels, kTitlePixels + kBorderPixels);
+
+// A form too large for the screen scrolls: by this much for an arrow of a scroll bar, and by 60
+// pixels for a notch of the wheel (120 units).
+constexpr int kScrollStepPixels = 20;
+constexpr int kWheelUnitsPerPixel = 2;
 
 bool drawnAsWidget(const ui::Control& c) {
     return c.kind() != ui::ControlKind::Menu && c.kind() != ui::ControlKind::Timer;
 }
+
+// What a window may hold inside its frame without leaving its screen.
+QSize roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - kFrame;
+}
+
+QString scrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("scrollAcross") : QStringLiteral("scrollDown");
+}
+
+// The window's own scroll bar (not one of a grid or a list); nullptr while it never needed one.
+QScrollBar* scrollBarOf(const QWidget& window, Qt::Orientation orientation) {
+    return window.findChild<QScrollBar*>(scrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+bool scrolls(const QWidget& window, Qt::Orientation orientation) {
+    const QScrollBar* bar = scrollBarOf(window, orientation);
+    return bar && bar->maximum() > 0;
+}
+
+QScrollBar* makeScrollBar(QWidget* window, QWidget* surface, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, window);
+    bar->setObjectName(scrollBarName(orientation));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setAutoFillBackground(true);   // the surface goes on beneath it
+    bar->setSingleStep(kScrollStepPixels);
+    // The upright bar starts where the surface does when it is not scrolled: below the menu bar.
+    QObject::connect(bar, &QScrollBar::valueChanged, surface, [bar, surface, orientation](int value) {
+        if (orientation == Qt::Horizontal) surface->move(-value, surface->y());
+        else surface->move(surface->x(), bar->y() - value);
+    });
+    return bar;
+}
+
+// Fits the bar to a surface of `whole` pixels of which `shown` are seen at a time; it is hidden
+// when all are. Returns how far the surface is scrolled.
+int fitScrollBar(QWidget* window, QWidget* surface, Qt::Orientation orientation, const QRect& place,
+                 int whole, int shown) {
+    QScrollBar* bar = scrollBarOf(*window, orientation);
+    if (!bar) {
+        if (whole <= shown) return 0;
+        bar = makeScrollBar(window, surface, orientation);
+    }
+    bar->setGeometry(place);
+    bar->setPageStep(shown);
+    bar->setRange(0, whole - shown);
+    bar->setVisible(whole > shown);
+    bar->raise();
+    return bar->value();
+}
+
+// A window that scrolls is moved wholly onto its screen, so that its bars can be reached; any
+// other stays where the form put it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !(scrolls(window, Qt::Horizontal) || scrolls(window, Qt::Vertical))) return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - window.width() - kFrame.width();
+    const int lastY = area.top() + area.height() - window.height() - kFrame.height();
+    window.move(std::max(area.left(), std::min(window.x(), lastX)),
+                std::max(area.top(), std::min(window.y(), lastY)));
+}
+
+// Scrolls no further than it takes to show `w`; of one larger than the view, its top left corner.
+void bringIntoView(const QWidget& window, const QWidget* surface, const QWidget* w) {
+    const QPoint at = w->mapTo(surface, QPoint(0, 0));
+    const auto scroll = [&window](Qt::Orientation orientation, int from, int to) {
+        QScrollBar* bar = scrollBarOf(window, orientation);
+        if (!bar) return;
+        const int value = std::max(bar->value(), to + kBorderPixels - bar->pageStep());
+        bar->setValue(std::min(value, from - kBorderPixels));
+    };
+    scroll(Qt::Horizontal, at.x(), at.x() + w->width());
+    scroll(Qt::Vertical, at.y(), at.y() + w->height());
+}
+
+// Scrolls the form by the turns of the wheel that no control under the pointer took for itself:
+// Qt hands those up to the window.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool across = std::abs(turn.x()) > std::abs(turn.y());
+        const Qt::Orientation orientation = across ? Qt::Horizontal : Qt::Vertical;
+        if (!scrolls(*window_, orientation)) return false;
+        QScrollBar* bar = scrollBarOf(*window_, orientation);
+        bar->setValue(bar->value() - (across ? turn.x() : turn.y()) / kWheelUnitsPerPixel);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -38,6 +150,7 @@
     surface_->setAutoFillBackground(true);
     buildViews();
     refreshForm(ui::Property::Other);
+    new WheelScroller(this);   // owned by the window
     subscriptions_.push_back(form.subscribe([this](const ui::Change& change) { refreshForm(change.property); }));
 
     // The runtime owns the focus: Qt never moves it on its own (no click or Tab focus).
@@ -58,6 +171,7 @@
     } else {
         move(pixels(form.left()), pixels(form.top()));
     }
+    keepOnScreen(*this);
 }
 
 FormWindow::~FormWindow() { detach(); }
@@ -128,7 +242,10 @@
     }
     case ui::Property::Geometry:
         refreshSize();
-        if (form_->left() != 0 || form_->top() != 0) move(pixels(form_->left()), pixels(form_->top()));
+        if (form_->left() != 0 || form_->top() != 0) {
+            move(pixels(form_->left()), pixels(form_->top()));
+            keepOnScreen(*this);
+        }
         break;
     case ui::Property::Visible:
     case ui::Property::Focus: break;   // shown, hidden and focused through the application's events
@@ -157,9 +274,34 @@
     }
     width = std::max(width, 120);
     height = std::max(height, 40);
-    if (QMenuBar* bar = menuBar_->bar()) bar->setGeometry(0, 0, width, menuHeight);
-    surface_->setGeometry(0, menuHeight, width, height);
-    setFixedSize(width, height + menuHeight);
+    // What the screen has no room for is reached by scrolling. Each bar takes its thickness from
+    // the other direction, which may then need a bar too.
+    const QSize room = roomOnScreen(*this);
+    const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool across = width > room.width();
+    const bool down = menuHeight + height + (across ? thickness : 0) > room.height();
+    across = across || (down && width + thickness > room.width());
+    const int rightBar = down ? thickness : 0;
+    const int lowerBar = across ? thickness : 0;
+    const int shownWidth = across ? room.width() - rightBar : width;
+    const int shownHeight = down ? room.height() - menuHeight - lowerBar : height;
+
+    if (QMenuBar* bar = menuBar_->bar()) {
+        bar->setGeometry(0, 0, shownWidth + rightBar, menuHeight);
+        if (down) {   // the surface scrolls away beneath it
+            bar->setAutoFillBackground(true);
+            bar->raise();
+        }
+    }
+    // The lower bar runs on under the right one, so that no corner of the surface shows between them.
+    const int scrolledX = fitScrollBar(this, surface_, Qt::Horizontal,
+        QRect(0, menuHeight + shownHeight, shownWidth + rightBar, lowerBar), width, shownWidth);
+    const int scrolledY = fitScrollBar(this, surface_, Qt::Vertical,
+        QRect(shownWidth, menuHeight, rightBar, shownHeight), height, shownHeight);
+    surface_->setGeometry(-scrolledX, menuHeight - scrolledY, width, height);
+    const QSize before = size();
+    setFixedSize(shownWidth + rightBar, menuHeight + shownHeight + lowerBar);
+    if (size() != before) keepOnScreen(*this);
 }
 
 void FormWindow::showFocus(ui::Control* control) {
@@ -171,6 +313,8 @@
     if (menuBar_->hasKeyboard()) return;
     if (ControlView* view = control ? viewOf(*control) : nullptr) {
         if (QWidget* w = view->widget(); w && w->isVisible()) {
+            // Only as the focus comes: afterwards the person may scroll away from the control.
+            if (!w->hasFocus()) bringIntoView(*this, surface_, w);
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
